The only way to find out whether a replay script and its options are acceptable is to start the replay, which runs the game and empties the state file. Please add a `--check` option, given as the last argument. It should refuse bad options and scripts as a replay does. Otherwise it should print one line on standard output with the script's name, its number of events and snapshots and the time of its last event, and exit with 0. The game must not run, and the state file must stay untouched. `--help` should mention the option, and a result line that cannot be written should give exit status 1.

Once the script has been parsed and the `--state` conflict ruled out, `main` goes straight on to prepare the state output and the run. Nothing between the last refusal and the opening of the state file lets a user stop. Someone who only wants to know whether a script is well formed therefore has to pay for a full replay, and loses the previous contents of the file named by `--state`, because, as the comment there says, opening it empties it.

The parts needed for a check already exist. `parseScript` checks a script in full before anything runs and returns either a `replay::Script` or a one-line reason, and `parseOptions` does the same for the command line. What is missing is a way to stop after those answers, so the natural place for the exit is directly after the `sameFile` refusal. By then each refusal that can be made without touching a file's contents has been made, and the state file is still intact.

The option has to be recognised in `main`, before `parseOptions` sees the arguments, because `replay::Options` has no field for it. This raises a question about positions. Refusals from `parseOptions` read "command line:N: problem", where N is the argument's position, and `options.stateArgument` is used in the same way for the `--state` refusal. If I took `--check` out of the middle of the list, the arguments after it would move down by one and those messages would point at the wrong place. Accepting it only as the last argument avoids this, since dropping the last element leaves the other positions alone. A `--check` in any other position still goes to `parseOptions`, which probably refuses it as unknown, as it would today.

There is one small cost. If the last argument is meant as a value, as in `--state --check`, it now counts as the option, and `--state` is left without its value. A file that really has that name can still be given as `./--check`, so I accept this.

For the result I want a line that is useful beyond the exit status. The number of events shows that the intended script was read, the number of snapshots says how many `snap` events ask for an image, and the last time gives an idea of how long the replay lasts. `Script` promises that event times do not decrease, so `events.back().timeNs` is the last one, and a script without events needs a separate value, for which I use 0. The time is an integer count of nanoseconds, so I print whole seconds and nine decimals with integer division and remainder, which avoids rounding through a `double`.

Take a file `walk.txt` with three events at 0.5, 2 and 2.25 seconds, the middle one a `snap`. Today `walk.txt --check` hands both words to `parseOptions`, and no check takes place. With the option, the list becomes just `walk.txt`, `timeNs` of the last event is 2250000000, and the output is "walk.txt: events 3  snapshots 1  last 2.250000000 s" with status 0. If the script comes from standard input, the line starts with `<stdin>`. A bad script gives the same message on standard error and the same status 2 as a replay, since it leaves through the same `refuse` call before the check is reached.

The result line is itself output that can be lost, for example on a full disk behind a redirection. I flush standard output and test `std::ferror`, and on failure I report it on standard error and return `kOutputLost`. The comment on that constant speaks only of a run, so it has to cover the check as well.

The check does not promise that the state file can be written. Finding that out with `std::fopen` in mode "w" would destroy exactly what the check is meant to leave alone, so an unwritable path is still reported only by a real replay. The usage text lives in `replay::kUsage`, outside this file, so I print two separate lines for `--check` after it. `--help` together with `--check` still prints the help and exits with 0, because the help branch comes first.

A test should pin down the result line for a small script, an empty script giving zero counts and a last time of 0.000000000, and status 2 for a malformed script. It should also confirm that an existing file named by `--state` keeps its contents after a check, and that a bad option before the final `--check` is reported at its own position.

@@ -1,4 +1,7 @@
 // vantorel-replay: the real game on the headless backend, driven by a script on a virtual clock.
+// With --check as the last argument it only checks the options and the script, and runs nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +17,13 @@
 namespace {
 
 constexpr int kUsageError = 2;  // a bad option or script: nothing is run
-constexpr int kOutputLost = 1;  // the run happened, but some of what it wrote did not reach its file
+constexpr int kOutputLost = 1;  // the run or check happened, but some of what it wrote did not reach its file
+
+// Taken only as the last argument, so that the positions named in refusals stay those of the command line.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "  --check (as the last argument): check the options and the script, print the number of\n"
+    "      events and snapshots and the time of the last event, and run nothing\n";
 
 int refuse(const std::string& problem)
 {
@@ -30,16 +39,38 @@
     return std::filesystem::equivalent(path(a), path(b), error) && !error;
 }
 
+// The result of --check for an accepted script, in one line:
+// "NAME: events N  snapshots M  last S s", S the time of the last event (0 without events).
+int reportCheck(const replay::Script& script, const std::string& name)
+{
+    constexpr std::int64_t kSecondNs = 1'000'000'000;
+    const auto snapshots = std::count_if(script.events.begin(), script.events.end(), [](const replay::Event& event) {
+        return event.action == replay::Action::Snap;
+    });
+    const std::int64_t lastNs = script.events.empty() ? 0 : script.events.back().timeNs;
+    std::printf("%s: events %zu  snapshots %zu  last %lld.%09lld s\n", name.c_str(), script.events.size(),
+                static_cast<std::size_t>(snapshots), static_cast<long long>(lastNs / kSecondNs),
+                static_cast<long long>(lastNs % kSecondNs));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vantorel-replay: <stdout>: the result of the check could not be written\n");
+        return kOutputLost;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkOnly = !arguments.empty() && arguments.back() == kCheckOption;
+    if (checkOnly) arguments.pop_back();
     auto parsed = replay::parseOptions(arguments);
     if (auto* problem = std::get_if<std::string>(&parsed)) return refuse(*problem);
     const replay::Options options = std::get<replay::Options>(parsed);
     if (options.help) {
         std::fputs(replay::kUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
 
@@ -56,6 +87,10 @@
     // Opening the state file empties it: it must not be the script, under whatever name.
     if (options.stateFile != "-" && sameFile(options.stateFile, options.script))
         return refuse("command line:" + std::to_string(options.stateArgument) + ": --state names the script itself");
+
+    // A check ends here, before the state file is opened and so emptied.
+    if (checkOnly)
+        return reportCheck(std::get<replay::Script>(script), options.script == "-" ? "<stdin>" : options.script);
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stateFile(nullptr, std::fclose);
     std::FILE* out = stdout;
